When a content author gets a JSON value wrong, the error line names the field but often not the mistake. A malformed colour is reported only as some text found, a vector with a missing or non-numeric component is described only in general terms, and a misspelled required key is just "missing". Extend these lines so they point at the actual slip: a similar key that is present, a number or boolean in quotes, a text without them, a whole number written with a decimal point or exponent, the faulty part of a vector or colour. Which values are accepted, and how many errors are counted, must not change.

The typed reads already tell a content author where a problem is, because every complaint carries a path. What they say about the problem itself is thin. In most cases the line states what was expected and the kind of value that was found, and the author has to work out the rest by looking at the field. For several common slips that is not enough.

`Colour` is the clearest case. It accepts a text of 7 or 9 characters that starts with '#' and has hex digits after it, and every other value ends in the same message, which finishes with `Describe(value)`. `Describe` gives a short word for a value and never its content, so a bad text comes out as "a text". For "#FF80G0" the author reads that a colour was expected and a text was found, although a colour is a text. Nothing says that the G is the trouble.

`Vec3` has the same weakness. An array of two numbers and an array of three values with a text in the middle both fail the shape test, and both get "expected [x, y, z]" followed by the same description of an array. `Member` reports an absent required key as "missing", even if the object holds the same word with one letter dropped. `Bool`, `Float` and `String` name only the JSON type, so a quoted `1.5` gives "expected a number, found string".

The knowledge needed for a better line is at hand when each read fails, so I extend the messages there. The existing wording stays as the beginning of each line and the advice follows it. That keeps the lines recognisable, and anything that looks for the present beginning of a message still finds it. A check that compares a whole line, such as one ending exactly in "missing", still has to be looked for in the tests, but only where its input contains one of these slips.

The alternative is to be lenient: accept `"1.5"` as a number, 3.0 as an integer or a key in the wrong case. I reject that because it changes what content is valid, and it would let sloppy files through without a word. A second alternative is to call `Error` again with the advice as a line of its own. That would raise the count, and callers can compare `errorCount()` around a group of reads, so one problem should remain one error.

For missing keys I compare the wanted name with the keys present by edit distance, ignoring ASCII case. The allowance is one edit per three characters of the wanted name and at most two, so short names do not attract unrelated neighbours. A name of one or two characters matches only when the case alone differs. Keys whose length differs by more than the allowance are skipped before any distance is computed, which keeps the search cheap in a large object. On a tie, the first key in iteration order is kept.

Take a required "position" in an object that has "postion" instead. Today the line ends in "missing". With the new lines the allowance is 2 and the distance is 1, so it ends in `missing; a similar key is present: "postion"`. The wording claims similarity and not a mistake, since the neighbour may be a legitimate key of its own. An absent optional key stays silent, because reporting it would turn valid content into an error.

`BoundedJsonReader` makes a point of describing failures without echoing the text, and I want to respect that. The key in the hint is the one piece of content that gets printed, and it can differ by at most two edits from a name the program itself asks for. It still goes through `Printable`, because a key can contain control characters. The colour advice gives a position or a count and does not quote the offending character.

For quoted values I parse the text as JSON and look at the type that comes out. Using `std::from_chars` directly would be shorter, but it accepts spellings such as "inf" that are not JSON, and the advice to remove the quotes would then lead to a broken file. `BoundedJsonReader::Parse` with the `kScript` limits gives nothing for such a text, and I turn that into JSON null, which is neither a number nor a boolean. In the opposite direction, `String` suggests quotes when it finds a number or a boolean.

`Int` needs one more distinction. A value such as 3.0 or 1e3 is a whole number to the author but a floating-point number to the library, so it is refused. The new line adds "write it without a decimal point or exponent", but only when the value is whole and lies within the range of `int`. For 2.5 that advice would be wrong, and for 1e300 it would merely lead to the same "expected an integer" error.

In `Vec3` the shape test stays as it is, and so does the single error for the whole array. The advice gives the length when it is not 3 and otherwise names each component that is not a number, so `[1, "a", 2]` adds "y is" and the description of a text. An object with members x, y and z gets its own advice, since that is a natural way to write a vector. Other objects and plain values keep the present message.

For `Colour` I let one helper both judge the text and word the fault, so that the decision and the explanation cannot drift apart. It checks the '#', then the digits, and the length last. The order matters for the count: once every character after '#' is known to be a hex digit, the byte count equals the character count, and non-ASCII text cannot produce a misleading number. For "#FF80G0" the line now ends in "whose character 6 is not a hex digit", and "#F80" reports 3 digits instead of 6 or 8.

The accepted colours are the same set as before, because the helper finds no fault exactly when the text has 7 or 9 characters, starts with '#' and has only hex digits after it. The decoding loop can then drop its `ok` flag, since `HexDigit` cannot answer -1 there. "#FF8000" still gives 255, 128 and 0 divided by 255, with alpha 1. Callers such as the asset reader, which apply `value_or` to the result, keep getting the same values.

Tests should pin down one line for each kind of advice, and also the cases where none may appear: a missing key with no similar neighbour, the text "abc" read as a number, and 2.5 read as an integer. For each failing read the test should also check that the result is empty and that the error count rises by exactly one. For colours, both accepted lengths, lower-case digits, the empty text and a trailing space are worth a case, the last because it is reported by its position.

@@ -1,10 +1,12 @@
 // One error line per problem, so a content author can go straight to the field.
 #include "game/data/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/BoundedJsonReader.h"
 #include "engine/core/Log.h"
@@ -18,13 +20,88 @@
 // file and the path. The typed reads pass their complaints to Error, which counts them and, up to
 // a limit, logs and keeps them; a caller can compare errorCount() before and after a group of
 // reads to learn whether one failed. BoolOr, StringOr and Vec3Or chain Member, Join and a typed
-// read, and take the fallback when either lookup or read gives nothing. Colour relies on the hex
-// digit helper here, which answers -1 for a character that is no hex digit.
+// read, and take the fallback when either lookup or read gives nothing. The helpers here word the
+// advice that ends an error line when the mistake is a common one; they never report by themselves,
+// so one problem stays one error. HexDigit answers -1 for a character that is no hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the key of `object` closest to the absent `wanted`, or is empty when none is close. One edit
+// is allowed per three characters and at most two, so a short name matches only in another case.
+std::string KeyHint(const json& object, std::string_view wanted) {
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        const std::size_t gap =
+            key.size() > wanted.size() ? key.size() - wanted.size() : wanted.size() - key.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(key, wanted);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = key;
+    }
+    if (bestDistance > allowed) return "";
+    return "; a similar key is present: \"" + engine::BoundedJsonReader::Printable(best) + "\"";
+}
+
+constexpr const char* kDropQuotes = "; remove the quotes around it";
+
+// What a text would be without its quotes; null when `value` is no text or its text is not JSON.
+json Unquoted(const json& value) {
+    if (!value.is_string()) return json();
+    return engine::BoundedJsonReader::Parse(value.get_ref<const std::string&>(),
+                                            engine::BoundedJsonReader::kScript)
+        .value_or(json());
+}
+
+// What is wrong with the shape of a vector, worded to follow the description of the value.
+std::string Vec3Hint(const json& value) {
+    if (value.is_object() && value.contains("x") && value.contains("y") && value.contains("z"))
+        return "; list the three numbers without the names x, y and z";
+    if (!value.is_array()) return "";
+    if (value.size() != 3) return " of length " + std::to_string(value.size());
+    std::string wrong;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (value[i].is_number()) continue;
+        wrong += wrong.empty() ? "; " : ", ";
+        wrong += std::string(1, "xyz"[i]) + " is " + engine::BoundedJsonReader::Describe(value[i]);
+    }
+    return wrong;
+}
+
+// What keeps `text` from being a colour, worded like Vec3Hint; empty when it is one. The digits are
+// checked before the length, so the length counts characters and not the bytes of a longer one.
+std::string ColourFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return " that does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0) return " whose character " + std::to_string(i + 1) + " is not a hex digit";
+    if (text.size() == 7 || text.size() == 9) return "";
+    return " with the wrong number of hex digits: " + std::to_string(text.size() - 1) + " instead of 6 or 8";
 }
 
 }  // namespace
@@ -57,7 +134,7 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) Error(Join(path, key), "missing");
+        if (required) Error(Join(path, key), "missing" + KeyHint(object, key));
         return nullptr;
     }
     return &*it;
@@ -65,7 +142,8 @@
 
 std::optional<bool> JsonReader::Bool(const json& value, std::string_view path) {
     if (value.is_boolean()) return value.get<bool>();
-    Error(path, "expected true or false, found " + std::string(value.type_name()));
+    Error(path, "expected true or false, found " + std::string(value.type_name()) +
+                    (Unquoted(value).is_boolean() ? kDropQuotes : ""));
     return std::nullopt;
 }
 
@@ -84,8 +162,16 @@
         Error(path, "integer out of range: " + engine::BoundedJsonReader::Describe(value));
         return std::nullopt;
     }
-    Error(path, "expected an integer, found " +
-                    engine::BoundedJsonReader::Describe(value));
+    std::string hint;
+    if (value.is_number()) {
+        // 3.0 and 1e3 only need another spelling; 2.5 and 1e300 need another value.
+        const double v = value.get<double>();
+        if (std::trunc(v) == v && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            hint = "; write it without a decimal point or exponent";
+    } else if (Unquoted(value).is_number_integer()) {
+        hint = kDropQuotes;
+    }
+    Error(path, "expected an integer, found " + engine::BoundedJsonReader::Describe(value) + hint);
     return std::nullopt;
 }
 
@@ -99,13 +185,15 @@
         Error(path, "number out of range: " + engine::BoundedJsonReader::Describe(value));
         return std::nullopt;
     }
-    Error(path, "expected a number, found " + std::string(value.type_name()));
+    Error(path, "expected a number, found " + std::string(value.type_name()) +
+                    (Unquoted(value).is_number() ? kDropQuotes : ""));
     return std::nullopt;
 }
 
 std::optional<std::string> JsonReader::String(const json& value, std::string_view path) {
     if (value.is_string()) return value.get<std::string>();
-    Error(path, "expected a text, found " + std::string(value.type_name()));
+    Error(path, "expected a text, found " + std::string(value.type_name()) +
+                    (value.is_number() || value.is_boolean() ? "; put quotes around it" : ""));
     return std::nullopt;
 }
 
@@ -114,7 +202,7 @@
     // reported by its own index, such as "position[1]".
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number()) {
-        Error(path, "expected [x, y, z], found " + engine::BoundedJsonReader::Describe(value));
+        Error(path, "expected [x, y, z], found " + engine::BoundedJsonReader::Describe(value) + Vec3Hint(value));
         return std::nullopt;
     }
     // All three are read before the test, so two bad components give two error lines.
@@ -125,25 +213,24 @@
 }
 
 std::optional<glm::vec4> JsonReader::Colour(const json& value, std::string_view path) {
+    std::string fault;
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+        fault = ColourFault(text);
+        if (fault.empty()) {
             // Alpha starts at 1, so the form without alpha digits comes out opaque.
             float channels[4] = {0, 0, 0, 1};
-            bool ok = true;
             // "#FF8000" has 7 characters and so 3 channels; channel 1 takes characters 3 and 4,
             // "80", which is 8 * 16 + 0 = 128, or about 0.502.
             for (std::size_t c = 0; c < (text.size() - 1) / 2; ++c) {
                 const int hi = HexDigit(text[1 + 2 * c]), lo = HexDigit(text[2 + 2 * c]);
-                if (hi < 0 || lo < 0)
-                    ok = false;
-                else
-                    channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+                channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
-            if (ok) return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+            return glm::vec4(channels[0], channels[1], channels[2], channels[3]);
         }
     }
-    Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + engine::BoundedJsonReader::Describe(value));
+    Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                    engine::BoundedJsonReader::Describe(value) + fault);
     return std::nullopt;
 }
 
